Several size tests decode a frame that leaves no mark on the picture: one reduced away to nothing, or one lying outside the screen. They check only the last status, the guards and the picture, so a decoder that passed over such a frame without decoding it would satisfy them just as well. Make these tests fail unless the frame is really queried, set up and decoded exactly once before the stream ends. Also cover a stream where a frame that draws nothing is followed by a visible one, which must still be found and drawn correctly, at full size and reduced.

The tests that worry me are the ones where the right picture is no picture at all. In the one-column test, the targets 1 x 1, 1 x 16384 and 65535 x 2 all end in an empty picture. In the reduction-factor test a one-pixel frame vanishes and the picture keeps its fill. In the test on a 16 x 12 screen, a frame outside the screen also leaves nothing but the fill.

In each of these places the evidence is the same: `last()` equals `GIFD_END_OF_STREAM`, the guards are intact, and the picture holds what it held before the first frame. None of that depends on the frame having been decoded. `last()` returns the status of the final call, and the final call of a good sequence is the frame query that meets the trailer.

Take a frame that lies outside the 16 x 12 screen, at factor 1. A correct run records query, init, frame query, frame init, decode and the closing frame query, which is 0, 0, 0, 0, 1, 12 as statuses. A decoder that slid past the descriptor and reported the trailer at once would record 0, 0, 12. Under the present lines both runs pass: `last()` is 12 in both, and the 576 bytes of the RGB888 picture are all fill in both.

The same trap exists for the reduced cases. With the target 1 x 1 the one-column frame gives `picture.empty()` whether or not the decoder ever touched its pixels. So the tests check that the stream ended, while the thing they are there for, that an extreme frame gets through the decoder, goes unchecked.

The trace already holds what is needed. `Trace::calls` keeps one entry per call with its status, so I can compare the whole list instead of its last element. I put that into two small functions next to `decode`: `statuses` pulls the status values out of a trace, and `clean_run` builds the list that a stream of a given number of frames must give. For one frame it holds six values, for two frames nine.

I prefer the full list to counting how often `GIFD_FRAME_DONE` occurs. A count would catch the skipped frame as well, but the list also pins the order and shows where a run went wrong. Because both sides are vectors of `int32_t`, `EXPECT_EQ` prints them, so a failure reads as 0, 0, 12 against 0, 0, 0, 0, 1, 12 without any message of my own.

Nothing is loosened by this. `clean_run` always ends with `GIFD_END_OF_STREAM`, so a trace that equals it also satisfies the old comparison of `last()`. The guard and picture checks beside it stay. A frame decoded twice, which would leave the same picture, is now refused too, because the list would be three entries longer.

I leave alone the tests whose expected picture differs from the fill. There the drawn pixels already prove that the frame was decoded, so changing them would add noise without closing anything. The replacement goes where the picture can be silent: the reduced one-column runs, the one-pixel frame under large factors, and the loop over the factors 1, 2 and 3.

Statuses still leave one question open. A decoder might return success for a frame that it cannot show, yet stop reading its image data at the wrong byte. With only one frame in the stream, that might show up as a bad final status or might not, depending on what the next byte happens to be. A second, visible frame settles it, because its descriptor, position and indices all have to be read correctly for its pixels to come out right.

So I add a test with two frames on the 16 x 12 screen. The first is invisible and the second is a 6 x 6 frame at (6, 6) with diagonal bands. The expected picture is simply `expected_picture` for the second frame, since the first contributes nothing. The far-outside frame is 40 x 30 with noise indices: 1200 indices over 16 colours need well over 255 bytes of codes, so its image data spans several sub-blocks and there is a real amount of data to get through.

The invisible frames come in both kinds. Some lie outside the screen or have an offset of 32768 or more, which reads as negative. Others sit at (0, 0) but are too small for the factor: a single pixel at factor 2, and a 16 x 2 frame at factor 3. In the last case 2 / 3 leaves no row, so the frame vanishes although it is as wide as the screen. The visible frame lands at (2, 2) with 2 x 2 pixels in a 5 x 4 picture, which is 60 bytes in RGB888. If the first frame were skipped, that picture would still be right, but the statuses would be 0, 0, 0, 0, 1, 12 instead of the nine values that `clean_run(2)` holds.

The new test needs the same target calculation that the loop over the factors does inline: full size for factor 1, otherwise the screen divided by the factor and rounded up. I move it into `decode_by_factor` so that both tests ask for their reduction in the same way. For 16 x 12 the targets stay 8 x 6 at factor 2 and 6 x 4 at factor 3, exactly as the inline expression gives them now. Rounding up does not reproduce every conceivable factor, so the comment says that it does for the small ones used here.

The expectations rest only on documented behaviour. The call order in `gif_dec.h` has a query, an init and a decode per frame, with `GIFD_FRAME_DONE` from the decode and `GIFD_END_OF_STREAM` from the query at the trailer. `run_sequence` records those calls one by one and stops at the first status that ends the sequence. The limit of 16 frames that `decode` passes is far above the two frames used, so it cannot cut a trace short.

Two comments follow the checks. The opening comment now also says that a frame which draws nothing is still decoded, because the file finally verifies it. The remark on the one-pixel frame says that only the statuses show the decode, so that nobody later shortens the check back to the final status. The cost in run time should be negligible, since the new pictures are at most 576 bytes.

@@ -1,7 +1,8 @@
 // Sizes at the edges of what a GIF can claim: a 32767 x 32767 frame (a 1 GiB index buffer),
 // screens of one column, a 1 x 1 target, reduction factors up to 32767, frames that reach past
-// the screen or lie wholly outside it. Each gives the right picture or a clear refusal, and the
-// host layer refuses what is too large before it allocates anything of that size.
+// the screen or lie wholly outside it. Each gives the right picture or a clear refusal, a frame
+// that draws nothing is decoded all the same, and the host layer refuses what is too large
+// before it allocates anything of that size.
 #include <stdint.h>
 
 #include <string>
@@ -60,6 +61,37 @@
     settings.out_height = out_height;
     settings.fill = kFill;
     return reliability::run_sequence(s, settings, 16);
+}
+
+// Decodes at full size for factor 1, else into the screen divided by `factor` and rounded up,
+// which for the small factors used here makes the library reduce by exactly that factor.
+reliability::Trace decode_by_factor(const std::vector<uint8_t> &gif, int32_t format, int screen_w,
+                                    int screen_h, int factor) {
+    if (factor == 1) return decode(gif, format);
+    return decode(gif, format, static_cast<uint16_t>((screen_w + factor - 1) / factor),
+                  static_cast<uint16_t>((screen_h + factor - 1) / factor));
+}
+
+// The status of every call of a trace, in order.
+std::vector<int32_t> statuses(const reliability::Trace &t) {
+    std::vector<int32_t> out;
+    for (const reliability::Call &c : t.calls) out.push_back(c.status);
+    return out;
+}
+
+// The statuses a clean decode of a stream of `frames` frames gives: the stream's query and
+// init, then query, init and decode of each frame, then the end of the stream. The last status
+// alone does not tell a decoded frame from one that was passed over, and where a frame draws
+// nothing the picture does not tell them apart either.
+std::vector<int32_t> clean_run(int frames) {
+    std::vector<int32_t> want = {GIFD_OK, GIFD_OK};
+    for (int i = 0; i < frames; ++i) {
+        want.push_back(GIFD_OK);
+        want.push_back(GIFD_OK);
+        want.push_back(GIFD_FRAME_DONE);
+    }
+    want.push_back(GIFD_END_OF_STREAM);
+    return want;
 }
 
 // What a picture of one opaque frame must hold: the frame placed at (left, top), reduced by
@@ -151,7 +183,7 @@
     for (Target t : {Target{1, 1}, Target{1, 16384}, Target{65535, 2}}) {
         SCOPED_TRACE(std::to_string(t.w) + " x " + std::to_string(t.h));
         const reliability::Trace reduced = decode(gif, GIF_OUT_RGB888, t.w, t.h);
-        EXPECT_EQ(reduced.last(), GIFD_END_OF_STREAM);
+        EXPECT_EQ(statuses(reduced), clean_run(1));
         EXPECT_TRUE(reduced.picture.empty());
         EXPECT_TRUE(reduced.guards_intact);
     }
@@ -186,9 +218,10 @@
         EXPECT_EQ(s.ctx.scaled_height, c.picture_h);
         const size_t bytes = static_cast<size_t>(c.picture_w) * c.picture_h * 3;
         if (bytes > (size_t(1) << 20)) continue;
-        // A one-pixel frame reduces to nothing: the picture keeps its fill.
+        // A one-pixel frame reduces to nothing: the picture keeps its fill, and only the
+        // statuses show that the frame was decoded.
         const reliability::Trace t = decode(gif, GIF_OUT_RGB888, c.out_w, c.out_h);
-        EXPECT_EQ(t.last(), GIFD_END_OF_STREAM);
+        EXPECT_EQ(statuses(t), clean_run(1));
         EXPECT_TRUE(t.guards_intact);
         EXPECT_EQ(t.picture, std::vector<uint8_t>(bytes, kFill));
     }
@@ -255,14 +288,40 @@
         for (int factor : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
             const int32_t format = factor == 2 ? GIF_OUT_RGB555 : GIF_OUT_RGB888;
-            const reliability::Trace t =
-                factor == 1 ? decode(gif, format)
-                            : decode(gif, format, static_cast<uint16_t>((16 + factor - 1) / factor),
-                                     static_cast<uint16_t>((12 + factor - 1) / factor));
-            ASSERT_EQ(t.last(), GIFD_END_OF_STREAM);
+            const reliability::Trace t = decode_by_factor(gif, format, 16, 12, factor);
+            ASSERT_EQ(statuses(t), clean_run(1));
             EXPECT_TRUE(t.guards_intact);
             EXPECT_TRUE(t.picture == expected_picture(16, 12, factor, format, f, kPalette));
         }
+    }
+}
+
+// A frame that draws nothing, because it lies outside the screen or because the reduction
+// leaves no pixel of it, is still read to its end: the frame after it is found and drawn.
+TEST(HostileSizes, FrameAfterOneThatDrawsNothingIsDrawn) {
+    struct Case {
+        const char *name;
+        int left, top, width, height, factor;
+    };
+    const Case cases[] = {
+        {"far outside", 30000, 30000, 40, 30, 1}, // several sub-blocks of image data
+        {"far outside", 30000, 30000, 40, 30, 2},
+        {"negative left", 65535, 0, 6, 6, 1},
+        {"negative top", 0, 40000, 6, 6, 3},
+        {"one pixel", 0, 0, 1, 1, 2}, // 1 / 2: no column and no row left
+        {"two rows", 0, 0, 16, 2, 3}, // 2 / 3: no row left
+    };
+    const int32_t format = GIF_OUT_RGB888;
+    const GifFrame seen = drawn_frame(6, 6, 6, 6, gifhost::diagonal_indices(6, 6, 16));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(c.factor));
+        const GifFrame unseen = drawn_frame(c.left, c.top, c.width, c.height,
+                                            gifhost::noise_indices(c.width, c.height, 16, 1));
+        const std::vector<uint8_t> gif = stream(16, 12, {unseen, seen});
+        const reliability::Trace t = decode_by_factor(gif, format, 16, 12, c.factor);
+        EXPECT_EQ(statuses(t), clean_run(2));
+        EXPECT_TRUE(t.guards_intact);
+        EXPECT_EQ(t.picture, expected_picture(16, 12, c.factor, format, seen, kPalette));
     }
 }
 
